The sums of works 1 and 267 are typed more than once. The property tax and profit tax figures stand in full both for ot_nalogi and for ot_vneexpl or ot_prib, and the VAT of ot_nalogi is typed as a finished total of two VAT sums given elsewhere. Nothing keeps these copies in step, so correcting one figure can leave the tables contradicting each other. Each of these sums should be stated once, with the ot_nalogi sums following from it. The rows delivered for the three tables must stay exactly as they are, including order and value types.

The three row builders work in two passes today. Each first fills its table with regular rows, then hands a list of `Exception` entries to `applyExceptions`, which finds a row by work number, and for ot_nalogi also by tax name, and overwrites one named column. That suits unrelated deviations, but most of these deviations are related, and the lists hide that.

The relation shows in the numbers. Work 1 has 328.290573011758 as `summa2` in ot_prib and again as the sum of "Налог на прибыль" in ot_nalogi. Its 100 for property tax is in ot_vneexpl as `summa3` and again in ot_nalogi. Its VAT in ot_nalogi, 21476.687915710583, is 21181.2264 from ot_vneexpl plus 295.461515710582 from ot_prib. Work 267 follows the same pattern, without a property tax sum.

So a correction to one figure has to be made by hand in two lists. If the VAT of work 1 in ot_vneexpl is changed and the total in ot_nalogi is forgotten, the code still compiles, `applyExceptions` still finds every row, and the template quietly gets a tax block that disagrees with its own source tables. I want that mistake to be impossible to write.

My approach is to describe a work by its four independent sums in a small struct, `WorkSums`, and to have one function, `sumsOf`, that returns them. Works 1 and 267 get their figures there, and any other work gets zeros. Each builder asks for the sums of the work it is writing and puts them straight into the row, so the second pass is no longer needed.

The smaller alternative is to keep the exception lists and only replace the repeated literals with named constants. That would remove the duplicate typing, but the same figure would still be routed through several lists under string column names, and a wrong column or tax name would still surface only at run time as a `std::logic_error`. Once the sums come from one place, the remaining exceptions are just the missing rates and names of work 0, which are too few and too regular to justify a search-and-overwrite mechanism.

Value types need the most care, because `Value` distinguishes an integer from a real. Regular rows hold the integer 0 as their sum, while the sums of works 1 and 267 are reals. If a `double` of 0.0 went into a row directly, it would become a real zero and change what `blockRows` returns. `sumValue` therefore turns a zero sum into the integer 0 and keeps any other sum as a real. The property tax is different: its 100 is an integer today, so that field is a `std::int64_t` and goes into the row without conversion.

The other delicate point is adding the two VAT sums instead of typing the total. Floating-point addition could land one step away from the typed literal, and then the stored number would differ. Near 21000 neighbouring doubles are 2^-38 apart, about 3.6e-12, and I worked both additions through at that resolution. For work 1, 21181.2264 + 295.461515710582 rounds to the same double as 21476.687915710583. For work 267, 21001.2264 + 293.770229630734 rounds to the same double as 21294.996629630732, even though the decimal digits of the plain sum end in 734. This assumes IEEE doubles with the usual rounding to nearest.

Take the VAT row of work 1 in ot_nalogi as an example. Under the present lines it is first pushed with sum 0, and then an exception overwrites that with 21476.687915710583. Under the new lines `sumsOf(1)` yields 21181.2264 and 295.461515710582, their sum goes through `sumValue`, and the row is pushed once with the same real. The profit tax row of that work gets 328.290573011758 from the very field that also fills `summa2` in ot_prib.

A regular work such as 5 shows the other path. Today its rows keep the integer zeros they are pushed with. With the new code `sumsOf(5)` returns an empty `WorkSums`, the VAT total is 0.0 + 0.0, `sumValue` maps it to the integer 0, and the property tax is already an integer 0. The rates are unaffected, because `rateOf` returns the rate of the tax for any work but 0.

Work 0 needs separate treatment in two different ways. In ot_vneexpl and ot_nalogi it keeps its tax names but has rate 0 throughout, and `rateOf` expresses exactly that. The present ot_vneexpl list overrides only `stavka1` and `stavka3`, because the other two rates are already 0, so applying `rateOf` to all four columns gives the same row. In ot_prib all six columns after `id` and `jid` are NULL, so I push that one row before the loop and start the loop at 1. It still comes first in the table.

In ot_nalogi the sums have to line up with the five taxes of a block. I collect them in an array sized by `std::size(kTaxes)` and walk both arrays with one index. A surplus sum would not compile, though a missing one would silently become NULL, so the order and number are worth a short comment. The keys still count up from `kFirstTaxKey` in the order that `taxBlockOrder` gives, one per tax.

With the second pass gone, `columnIndex`, `applyExceptions` and the `Exception` struct have no purpose left, and neither do the two `std::logic_error` throws. The callers lose nothing by that, since each entry in the present lists names a row and a column that exist, so the throws cannot fire. `<algorithm>` and `<stdexcept>` were there for this code, and `<iterator>` takes their place for `std::size`. `DatabaseTemplate.cpp` loops over `blockRows()` as a list of `Rows`, and neither that type nor the function's signature changes.

A test should compare the rows as `Value`s rather than as formatted text, since a textual comparison could miss an integer turning into a real. The useful cases are works 0, 1, 5 and 267 in each of the three tables. For works 1 and 267 the ot_nalogi VAT should be compared for exact equality with 21476.687915710583 and 21294.996629630732, which pins the rounding argument on the platform that builds the template.

It is also worth pinning that `summa4` in ot_vneexpl remains the text "0", that the property tax of work 1 is the integer 100 in both tables, and that the property tax of work 267 is the integer 0. Those are the values most easily disturbed by someone tidying the types later. A check that the profit tax in ot_nalogi equals `summa2` in ot_prib for the same work would state the relation itself, and it would hold for any corrected figure too.

@@ -1,7 +1,6 @@
 #include "resources/db/TemplateRows.h"
 
-#include <algorithm>
-#include <stdexcept>
+#include <iterator>
 
 // The results of works 0 to 532, whose works the template does not hold.
 // Works 1 to 266 and 267 to 532 are two like halves: the rows of work n and
@@ -29,37 +28,32 @@
 const Tax& kVat = kTaxes[0];
 const Tax& kProfitTax = kTaxes[4];
 
-// A value that departs from the regular rows: the row of work `jid` (and, in
-// ot_nalogi, of the tax named `tax`) holds `value` in `column`.
-struct Exception {
-    int jid;
-    const char* tax;
-    const char* column;
-    Value value;
+// The sums of a work as ot_vneexpl and ot_prib hold them; those of ot_nalogi
+// follow from them.
+struct WorkSums {
+    double expensesVat;       // ot_vneexpl
+    std::int64_t propertyTax; // ot_vneexpl
+    double profitVat;         // ot_prib
+    double profitTax;         // ot_prib
 };
 
-std::size_t columnIndex(const Rows& rows, const std::string& column) {
-    const auto it = std::find(rows.columns.begin(), rows.columns.end(), column);
-    if (it == rows.columns.end())
-        throw std::logic_error(rows.table + " has no column " + column);
-    return static_cast<std::size_t>(it - rows.columns.begin());
+// Only the first work of each half has sums.
+WorkSums sumsOf(std::int64_t jid) {
+    if (jid == 1)
+        return {21181.2264, 100, 295.461515710582, 328.290573011758};
+    if (jid == 1 + kHalf)
+        return {21001.2264, 0, 293.770229630734, 326.411366256371};
+    return {};
 }
 
-void applyExceptions(Rows& rows, const std::vector<Exception>& exceptions) {
-    const std::size_t jidColumn = columnIndex(rows, "jid");
-    for (const Exception& exception : exceptions) {
-        const Value jid = std::int64_t{exception.jid};
-        const auto row =
-            std::find_if(rows.values.begin(), rows.values.end(), [&](const auto& values) {
-                return values[jidColumn] == jid &&
-                       (!exception.tax ||
-                        values[columnIndex(rows, "name")] == Value{std::string(exception.tax)});
-            });
-        if (row == rows.values.end())
-            throw std::logic_error(rows.table + " has no row for work " +
-                                   std::to_string(exception.jid));
-        (*row)[columnIndex(rows, exception.column)] = exception.value;
-    }
+// A sum is stored as a real, a missing one as the integer 0.
+Value sumValue(double sum) {
+    return sum == 0 ? Value{std::int64_t{0}} : Value{sum};
+}
+
+// The rate of a tax in the rows of work `jid`; work 0 carries none.
+std::int64_t rateOf(const Tax& tax, std::int64_t jid) {
+    return jid == 0 ? 0 : tax.rate;
 }
 
 // Four charges, each with name, rate and sum; the fourth sum is the text "0"
@@ -69,36 +63,26 @@
               {"id", "jid", "name1", "stavka1", "summa1", "name2", "stavka2", "summa2", "name3",
                "stavka3", "summa3", "name4", "stavka4", "summa4"},
               {}};
-    for (std::int64_t jid = 0; jid <= kLastWork; ++jid)
-        rows.values.push_back({jid, jid, kTaxes[0].name, kTaxes[0].rate, 0, kTaxes[1].name,
-                               kTaxes[1].rate, 0, kTaxes[2].name, kTaxes[2].rate, 0, kTaxes[3].name,
-                               kTaxes[3].rate, "0"});
-    applyExceptions(rows, {
-                              {0, nullptr, "stavka1", 0},
-                              {0, nullptr, "stavka3", 0},
-                              {1, nullptr, "summa1", 21181.2264},
-                              {1, nullptr, "summa3", 100},
-                              {267, nullptr, "summa1", 21001.2264},
-                          });
+    for (std::int64_t jid = 0; jid <= kLastWork; ++jid) {
+        const WorkSums sums = sumsOf(jid);
+        rows.values.push_back({jid, jid, kTaxes[0].name, rateOf(kTaxes[0], jid),
+                               sumValue(sums.expensesVat), kTaxes[1].name, rateOf(kTaxes[1], jid),
+                               0, kTaxes[2].name, rateOf(kTaxes[2], jid), sums.propertyTax,
+                               kTaxes[3].name, rateOf(kTaxes[3], jid), "0"});
+    }
     return rows;
 }
 
 Rows profitDeductions() {
     Rows rows{
         "ot_prib", {"id", "jid", "name1", "stavka1", "summa1", "name2", "stavka2", "summa2"}, {}};
-    for (std::int64_t jid = 0; jid <= kLastWork; ++jid)
-        rows.values.push_back(
-            {jid, jid, kVat.name, kVat.rate, 0, kProfitTax.name, kProfitTax.rate, 0});
-    std::vector<Exception> exceptions;
-    for (const char* column : {"name1", "stavka1", "summa1", "name2", "stavka2", "summa2"})
-        exceptions.push_back({0, nullptr, column, nullptr});
-    exceptions.insert(exceptions.end(), {
-                                            {1, nullptr, "summa1", 295.461515710582},
-                                            {1, nullptr, "summa2", 328.290573011758},
-                                            {267, nullptr, "summa1", 293.770229630734},
-                                            {267, nullptr, "summa2", 326.411366256371},
-                                        });
-    applyExceptions(rows, exceptions);
+    // Work 0 has a row, but no taxes in it.
+    rows.values.push_back({0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    for (std::int64_t jid = 1; jid <= kLastWork; ++jid) {
+        const WorkSums sums = sumsOf(jid);
+        rows.values.push_back({jid, jid, kVat.name, kVat.rate, sumValue(sums.profitVat),
+                               kProfitTax.name, kProfitTax.rate, sumValue(sums.profitTax)});
+    }
     return rows;
 }
 
@@ -123,20 +107,15 @@
 Rows taxes() {
     Rows rows{"ot_nalogi", {"id", "jid", "name", "stavka", "summa"}, {}};
     std::int64_t key = kFirstTaxKey;
-    for (const int jid : taxBlockOrder())
-        for (const Tax& tax : kTaxes)
-            rows.values.push_back({key++, std::int64_t{jid}, tax.name, tax.rate, 0});
-    std::vector<Exception> exceptions;
-    for (const Tax& tax : kTaxes)
-        exceptions.push_back({0, tax.name, "stavka", 0});
-    exceptions.insert(exceptions.end(), {
-                                            {1, "НДС", "summa", 21476.687915710583},
-                                            {1, "Налог на имущество", "summa", 100},
-                                            {1, "Налог на прибыль", "summa", 328.290573011758},
-                                            {267, "НДС", "summa", 21294.996629630732},
-                                            {267, "Налог на прибыль", "summa", 326.411366256371},
-                                        });
-    applyExceptions(rows, exceptions);
+    for (const int jid : taxBlockOrder()) {
+        const WorkSums sums = sumsOf(jid);
+        // One sum for each of kTaxes, in the same order.
+        const Value taxSums[std::size(kTaxes)] = {sumValue(sums.expensesVat + sums.profitVat), 0,
+                                                  sums.propertyTax, 0, sumValue(sums.profitTax)};
+        for (std::size_t i = 0; i < std::size(kTaxes); ++i)
+            rows.values.push_back({key++, std::int64_t{jid}, kTaxes[i].name,
+                                   rateOf(kTaxes[i], jid), taxSums[i]});
+    }
     return rows;
 }
 
